The block-table import takes a list of controllers, but the tests only ever import into a list holding the copy of one, "Plant". A row written into the wrong controller, or a register check that mixes two controllers, would go unnoticed. Please cover imports into two controllers with the same comms, addresses and block names: values, log, unchanged tables and register conflicts. Cover what the caller gets back too: the separate count of updated blocks, a summary cut to a small buffer, and a controller listed directly instead of copied. Existing checks must stay.

The import is declared to work on an ImportList, which holds any number of controllers. The fixture in this test file never uses that. Its Import resets the list and then calls AddCopy once, with the one controller of the fixture, and its Block helper looks up the fixed name "Plant". With one controller in the list, the CONTROLLER_NAME column of a row can only match or fail to match. It can never choose between two candidates, and choosing is the real job of that column.

That leaves room for faults which the tests would not see. An import that found the right name for the first row and kept using that controller for later rows would pass. So would one that applied a row to every listed controller, or one that compared registers across controllers. In a project with several similar controllers, such a fault means that an edited table silently changes the wrong one.

The sharpest input is a second controller that differs from the first in nothing but its name. If the comms or addresses differed, a row sent to the wrong controller would simply find no block, and the summary would show a lower count. With identical contents the wrong controller does have a matching block, so only a check of the values in both copies tells right from wrong. I therefore want the sample layout to be buildable under any name.

The layout is currently built in the constructor of Plant, which inserts the comms into the member controller. I turn that body into a static function, Sample, which makes a controller with a given name, fills it and returns it. The member is then initialised with Sample("Plant"). It stays at its place after folder and home, so QUILLON_HOME is still set before the controller is made. Writing a second, smaller controller by hand inside each new test would be the alternative, but it would repeat the device setup and could drift away from the first.

Further controllers go into a vector member called more, which is empty unless a test fills it. Import adds a copy of each after the copy of Plant. For the tests that leave more empty, the list holds exactly what it holds today. Block gets a trailing parameter, owner, with the default "Plant", so the calls with three arguments keep their meaning and the new tests can look into "Annex".

Take a table with three description rows: "annex flow" for Flow of Annex, "plant v1" for V1 of Plant, and "annex v2" for V2 of Annex. With the present Import only Plant is listed, so the two Annex rows have no controller to go to and the summary would probably read "1 Blocks Updated". With both copies listed, the import has to report "3 Blocks Updated". I check Flow, V1 and V2 in both controllers, which makes six descriptions. Three of them must be new and three must still hold their old text.

The order of those rows matters. I let them switch from Annex to Plant and back to Annex, against the order of the list. A lookup that remembers the previous controller for too long would then write into the wrong copy. The log must name the same three blocks with their controllers. Its declaration promises a row for every changed block but says nothing about the order across controllers, so I sort the keys before comparing them and do not pin an order that nobody promised.

A table can also cover two controllers at once. ExportBlockTable writes one controller per call, so a helper, ExportAll, joins the tables under a single header line. It checks that each further table begins with that header before cutting it off. Because both samples have the same layout, the second half of the joined rows has to repeat the first half with "Annex" in place of "Plant". Importing the joined table unchanged must give "0 Blocks Updated" and a log with nothing but its header line.

After that, one edit shows that the halves do not get mixed up. The description Supply "A", north occurs once per controller, and rfind picks the later occurrence, which belongs to Annex. Replacing it with "Return" must update one block, and Flow of Plant has to keep its old text. If the import matched rows by comm, address and block alone, this is where it would fail.

Registers need two directions. Moving V1 of both controllers to 500 is legitimate, because each controller has its own devices, so the import must succeed with two blocks updated. Moving V1 and V2 of device 2 in Annex to 500 is a real clash, and the refusal has to name Annex.RS485.Dev(2).V2. In that same table a row for V1 of Plant asks for 500 as well. That row is harmless, and the message must not blame Plant for it.

The results handed to the caller have gaps too. ImportBlockTable can give the number of updated blocks through an optional pointer, which the fixture never passes. I pass it in Import and compare it with the summary whenever the import succeeds, so each successful import made through the fixture checks the two against each other. The value starts at -1, so a count that is never filled in cannot match by accident. On failure I check nothing about it, since its declaration only describes the count for a successful import.

The summary is declared as cut and terminated within the given size, while the fixture always offers 64 bytes. The text "1 Blocks Updated" has 16 characters. A size of 6 must therefore leave "1 Blo", a size of 16 must lose just the last letter, and a size of 17 must hold the whole text. I fill a 32-character string with '#' beforehand and check that everything from the given size on is still '#', which catches a write past the end. These calls omit the count pointer, so the default argument stays in use.

ImportList can also take a controller as it is, through Add. The test checks that a null controller and an empty holder add nothing, that Find returns the very object that was added, and that the import changes this object. In the same import Plant is listed through AddCopy, and its original must stay as it was. I get the empty holder from Find on an empty list, which is declared to return one, so the test needs no assumption about how RefHolder is constructed.

Reading keys out of rows is now needed for logs and for tables, and CommAndDeviceSelection already has such a loop for the comm and the address. I move it into RowKeys, which takes the columns to join, and let that test call it with its two columns. The keys come out the same, for example "RS485/1", and the header check in front of it stays. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Exports a small sample controller, edits the table as text and imports it into a copy of that
- * controller. The results are checked in three places: the copy's blocks, the summary or error
+ * controller, alone or next to a second controller with the same comms, devices and blocks. The
+ * results are checked in three places: the blocks of the copies, the summary or error
  * text, and the log file. Names and texts contain commas and quotes on purpose, since quoting is
  * what most easily breaks on the way. Python's csv module serves as an outside reader and writer
  * where it is installed.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,17 @@
   // The import logs then land in this folder, where Log reads them.
   TempFolder folder;
   ScopedEnv home{"QUILLON_HOME", folder.Path()};
-  RefHolder<ControllerDef> controller = CreateControllerDef(kControllerNetwork, false, "Plant");
+  RefHolder<ControllerDef> controller = Sample("Plant");
+  // Controllers that Import lists after Plant; none unless a test adds them.
+  std::vector<RefHolder<ControllerDef>> more;
 
   // The registers 200 and 210 of V1 and V2 are what the conflict test swaps. Address 1 is used in
   // both RS485 and "Bus, \"B\"", so a row finds its device only by comm and address together.
-  Plant() {
+  // Two samples differ only in the controller's name, so nothing else tells their rows apart.
+  static RefHolder<ControllerDef> Sample(const char *controllerName) {
+    auto sample = CreateControllerDef(kControllerNetwork, false, controllerName);
     auto rs485 = CreateCommDef(kPortSerial, false, "RS485");
-    controller->InsertComm(rs485, -1);
+    sample->InsertComm(rs485, -1);
     auto one = CreateDeviceDef(kModelRerov5A, "Room, 1", 1, 0);
     auto *flow = new AVFncBlkDef("Flow");
     flow->Description = "Supply \"A\", north";
@@ -54,8 +60,9 @@
     }
     rs485->InsertDevice(two, -1);
     auto bus = CreateCommDef(kPortSerial, false, "Bus, \"B\"");
-    controller->InsertComm(bus, -1);
+    sample->InsertComm(bus, -1);
     bus->InsertDevice(CreateDeviceDef(kModelRerov5A, "Far", 1, 0), -1);
+    return sample;
   }
 
   std::string Path(const std::string &name) const { return folder / name; }
@@ -66,27 +73,48 @@
     return folder.Read("table.csv");
   }
 
-  // Imports the text (written to name) into a fresh copy of the controller.
+  // One table of Plant and the controllers in more, their rows under a single header line.
+  std::string ExportAll() {
+    std::string text = Export();
+    const std::string header = BlockTableHeader() + "\r\n";
+    for (const auto &other : more) {
+      std::string error;
+      EXPECT_TRUE(ExportBlockTable(Path("more.csv").c_str(), other.get(), -1, -1, error)) << error;
+      const std::string table = folder.Read("more.csv");
+      EXPECT_EQ(table.compare(0, header.size(), header), 0) << table;
+      text += table.substr(std::min(header.size(), table.size()));
+    }
+    return text;
+  }
+
+  // Imports the text (written to name) into fresh copies of Plant and the controllers in more.
   bool Import(const std::string &text, std::string &result, const std::string &name = "edit.csv") {
     folder.Write(name, text);
-    // Every import starts from a new copy of the controller as it is now, so edits from an earlier
-    // import do not carry over.
+    // Every import starts from new copies of the controllers as they are now, so edits from an
+    // earlier import do not carry over.
     list = ImportList();
     list.AddCopy(controller.get());
+    for (const auto &other : more)
+      list.AddCopy(other.get());
     // The text would show up as the result if a successful import failed to fill in the summary.
     char summary[64] = "untouched";
     std::string error;
-    const bool ok = ImportBlockTable(Path(name).c_str(), list, summary, sizeof summary, error);
+    int32_t updated = -1;
+    const bool ok = ImportBlockTable(Path(name).c_str(), list, summary, sizeof summary, error, &updated);
     result = ok ? summary : error;
+    // The count given on its own has to be the one in the summary.
+    if (ok) {
+      EXPECT_EQ(result, std::to_string(updated) + " Blocks Updated");
+    }
     return ok;
   }
   std::string Log(const std::string &name = "edit") const { return folder.Read("ImportLogs/LOG_" + name + ".csv"); }
 
   // Looks in the imported copy, not in the original controller. The pointer stays good because the
   // list holds the copy, but only until the next Import replaces the list. Comm, device and block
-  // have to exist.
-  FncBlkDef *Block(const char *comm, int32_t address, const char *block) {
-    RefHolder<ControllerDef> copy = list.Find("Plant");
+  // have to exist, and owner has to name a listed controller.
+  FncBlkDef *Block(const char *comm, int32_t address, const char *block, const char *owner = "Plant") {
+    RefHolder<ControllerDef> copy = list.Find(owner);
     CommDef *c = copy->GetComm(copy->FindCommIndex(comm));
     DeviceDef *d = c->GetDevice(c->FindDeviceIndex(address));
     return d->FindBlock(block).get();
@@ -107,6 +135,20 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The given columns of every line after the header, joined by "/". Serves tables and logs alike, as
+// the rows of both have the table's columns.
+Strings RowKeys(const Strings &lines, const std::vector<int32_t> &columns) {
+  Strings keys;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    csvTokens fields(lines[i].c_str());
+    std::string key;
+    for (size_t c = 0; c < columns.size(); ++c)
+      key += (c ? "/" : "") + std::string(fields.Token(columns[c]));
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 int32_t BlocksOf(CommDef *comm) {
@@ -177,11 +219,7 @@
     Strings lines = CrLfLines(p.Export(c.comm, c.device));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], BlockTableHeader());
-    Strings got;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      csvTokens fields(lines[i].c_str());
-      got.push_back(std::string(fields.Token(kColCommName)) + "/" + fields.Token(kColDeviceAddress));
-    }
+    const Strings got = RowKeys(lines, {kColCommName, kColDeviceAddress});
     EXPECT_EQ(got, c.devices) << c.comm << " " << c.device;
   }
 }
@@ -253,6 +291,59 @@
   EXPECT_FALSE(p.list.Find("plant"));
   // Find gives the listed object itself, not another copy.
   EXPECT_EQ(p.list.Find("Plant").get(), p.list.Controllers()[0].get());
+}
+
+// Plant and Annex have the same comms, addresses and block names, so a row taken to the wrong
+// controller would find a block there as well.
+TEST(BlockTableImport, RowsReachTheControllerTheyName) {
+  Plant p;
+  p.more.push_back(Plant::Sample("Annex"));
+  std::string result;
+  // The rows switch between the controllers, against the order of the list.
+  ASSERT_TRUE(p.Import("CONTROLLER_NAME,COMM_NAME,DEVICE_ADDRESS,BLOCK_NAME,DESCRIPTION\n"
+                       "Annex,RS485,1,Flow,annex flow\n"
+                       "Plant,RS485,2,V1,plant v1\n"
+                       "Annex,RS485,2,V2,annex v2\n",
+                       result))
+      << result;
+  EXPECT_EQ(result, "3 Blocks Updated");
+  EXPECT_EQ(p.Block("RS485", 1, "Flow")->Description, "Supply \"A\", north");
+  EXPECT_EQ(p.Block("RS485", 2, "V1")->Description, "plant v1");
+  EXPECT_EQ(p.Block("RS485", 2, "V2")->Description, "");
+  EXPECT_EQ(p.Block("RS485", 1, "Flow", "Annex")->Description, "annex flow");
+  EXPECT_EQ(p.Block("RS485", 2, "V1", "Annex")->Description, "");
+  EXPECT_EQ(p.Block("RS485", 2, "V2", "Annex")->Description, "annex v2");
+  // Sorted, since only the blocks named in the log matter here and not their order.
+  Strings logged =
+      RowKeys(CrLfLines(p.Log()), {kColControllerName, kColCommName, kColDeviceAddress, kColBlockName});
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, (Strings{"Annex/RS485/1/Flow", "Annex/RS485/2/V2", "Plant/RS485/2/V1"}));
+}
+
+TEST(BlockTableImport, TableOfTwoControllersImportsBack) {
+  Plant p;
+  p.more.push_back(Plant::Sample("Annex"));
+  std::string text = p.ExportAll();
+  const Strings keys =
+      RowKeys(CrLfLines(text), {kColControllerName, kColCommName, kColDeviceAddress, kColBlockName});
+  // The second half repeats the first one under the other name.
+  const size_t half = keys.size() / 2;
+  ASSERT_GT(half, 0u);
+  ASSERT_EQ(keys.size(), 2 * half);
+  for (size_t i = 0; i < half; ++i)
+    EXPECT_EQ("Plant" + keys[half + i].substr(std::string("Annex").size()), keys[i]);
+  std::string result;
+  ASSERT_TRUE(p.Import(text, result)) << result;
+  EXPECT_EQ(result, "0 Blocks Updated");
+  EXPECT_EQ(p.Log(), BlockTableHeader() + ",\r\n");
+
+  // The last Flow row is Annex's; the same text in Plant's row stays.
+  const std::string from = "\"Supply \"\"A\"\", north\"";
+  text.replace(text.rfind(from), from.size(), "\"Return\"");
+  ASSERT_TRUE(p.Import(text, result)) << result;
+  EXPECT_EQ(result, "1 Blocks Updated");
+  EXPECT_EQ(p.Block("RS485", 1, "Flow", "Annex")->Description, "Return");
+  EXPECT_EQ(p.Block("RS485", 1, "Flow")->Description, "Supply \"A\", north");
 }
 
 // Whatever texts a block holds, the table the export writes imports back
@@ -471,6 +562,61 @@
   EXPECT_EQ(result, "2 Blocks Updated");
 }
 
+TEST(BlockTableImport, RegistersOfTwoControllersDoNotConflict) {
+  Plant p;
+  p.more.push_back(Plant::Sample("Annex"));
+  const std::string shared = "CONTROLLER_NAME,COMM_NAME,DEVICE_ADDRESS,BLOCK_NAME,MODBUS_REG\n"
+                             "Plant,RS485,2,V1,500\n"
+                             "Annex,RS485,2,V1,500\n";
+  std::string result;
+  ASSERT_TRUE(p.Import(shared, result)) << result;
+  EXPECT_EQ(result, "2 Blocks Updated");
+  EXPECT_EQ(p.Block("RS485", 2, "V1")->Register, 500);
+  EXPECT_EQ(p.Block("RS485", 2, "V1", "Annex")->Register, 500);
+  // A clash inside Annex is reported there, although Plant uses the register too.
+  EXPECT_FALSE(p.Import(shared + "Annex,RS485,2,V2,500\n", result));
+  EXPECT_EQ(result, "Import will result in overlaping Modbus register(500) for block Annex.RS485.Dev(2).V2");
+}
+
+TEST(BlockTableImport, SummaryIsCutToTheSizeGiven) {
+  Plant p;
+  p.folder.Write("edit.csv", "CONTROLLER_NAME,COMM_NAME,DEVICE_ADDRESS,BLOCK_NAME,UNITS\nPlant,RS485,1,Flow,kPa\n");
+  const std::string whole = "1 Blocks Updated";
+  // The whole text and its terminator take 17 bytes.
+  for (const size_t size : {6, 16, 17}) {
+    ImportList list;
+    list.AddCopy(p.controller.get());
+    std::string summary(32, '#');
+    std::string error;
+    ASSERT_TRUE(ImportBlockTable(p.Path("edit.csv").c_str(), list, summary.data(), static_cast<int32_t>(size), error))
+        << error;
+    EXPECT_STREQ(summary.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(summary.substr(size), std::string(summary.size() - size, '#')) << size;
+  }
+}
+
+TEST(BlockTableImport, ControllerAddedAsItIsIsChangedItself) {
+  Plant p;
+  ImportList list;
+  list.AddCopy(nullptr);
+  list.Add(list.Find("Plant")); // an empty holder, as nothing is listed yet
+  EXPECT_TRUE(list.Controllers().empty());
+
+  auto annex = Plant::Sample("Annex");
+  list.AddCopy(p.controller.get());
+  list.Add(annex);
+  EXPECT_EQ(list.Find("Annex").get(), annex.get());
+  p.folder.Write("edit.csv", "CONTROLLER_NAME,COMM_NAME,DEVICE_ADDRESS,BLOCK_NAME,DESCRIPTION\n"
+                             "Plant,RS485,1,Flow,new\n"
+                             "Annex,RS485,1,Flow,new\n");
+  char summary[32] = "";
+  std::string error;
+  ASSERT_TRUE(ImportBlockTable(p.Path("edit.csv").c_str(), list, summary, sizeof summary, error)) << error;
+  EXPECT_STREQ(summary, "2 Blocks Updated");
+  EXPECT_EQ(annex->GetComm(1)->GetDevice(0)->FindBlock("Flow")->Description, "new");
+  EXPECT_EQ(p.controller->GetComm(1)->GetDevice(0)->FindBlock("Flow")->Description, "Supply \"A\", north");
+}
+
 TEST(BlockTableExport, FileThatCannotBeWrittenIsReported) {
   Plant p;
   std::string error;
